The box tests leave much of a stored box unchecked. Only the axis number for X and the label are compared after a read back, so two border sides could be exchanged unnoticed. In the drawings, axis 3 is always the X axis and axis 7 always the Y axis. Each set-up also passes a long row of bare integers that is hard to read.

Please check that a stored box reads back with its own axes, sides, clipping and label, and that both axes annotate correctly at the bottom and at the left. Make the box set-ups readable too. Existing checks must stay as strict.

The box tests call `s1bx2d` with eight integer variables, a label, a box number and a mode. Each test declares those variables on its own, as in `int ix = 3, iy = 7, l = 1, r = 0, b = 1, t = 1, clip = 0, zero = 0`. To learn which side is annotated, I have to count positions in that row. The awkward form also makes a further case expensive to write, which is probably why there are so few.

The read back is the first real gap. `BoxSetUpChecksAndStores` stores a box with all four sides at 0, puts the generic box in the store with mode 5 and reads it with mode 3. After that read it compares the label and `ix`, and looks at `ibborder(4, 1)` in the store. The values that come back in `iy`, `l`, `r`, `b`, `t` and `clip` are not compared with anything.

An example shows what this misses. Suppose the read exchanged the left and the right side. In the present test the arguments `l` and `r` are never inspected after mode 3, so the test would still pass. With a box stored as left 1, right 2, bottom 3 and top 4, the same fault would return `l` as 2 where 1 is expected, and the check on `l` would fail at once.

The drawing is the second gap. `StoredBoxDrawnFromItsAxes` annotates the left, bottom and top sides, but the texts it compares are those below the box, from axis 3. The test with 0 ticks per number compares the texts at the left, from axis 7. Both use X axis 3 and Y axis 7, so a mistake that depends on which axis lies on which side has no case that would reveal it.

I start with a small `Box` struct in the fixture, holding the `s1bx2d` arguments as named members. Its defaults are axes 3 and 7, plain sides, no clipping and the label "box", because the drawing tests share those axes, the clipping and the label. A test then states only what differs, for example `box.l = 1`. The members are plain variables, which suits the call, since mode 3 writes into its arguments.

I considered a helper function with many default parameters, like the existing `store` for axes. It would not help here: a call would still be a row of integers, and the values read back would need another way out. With a struct, the same object goes in for a store and comes back filled from a read, so `set_box` needs only the box and the mode.

Two more helpers cover the drawing. `draw_box` stores the box, empties the transcript, clears the recorded calls and draws. The order matters, because the test with 0 ticks per number ends by expecting an empty transcript, and that check must keep covering the drawing itself. Since `out()` runs before `d1bx2d(1)`, any warning from the drawing still reaches that check.

`texts_beyond` replaces two loops that differ only in the coordinate they compare. It takes a pointer to a member of `TextAt`, so `&TextAt::y` selects the texts below the box and `&TextAt::x` those to its left. The limit stays at -0.1 and the comparison stays strict, so the same texts are selected as today. Two separate functions would repeat the loop for no gain.

In the test with 0 ticks per number, `place_unit()` now runs before the box is stored instead of after. I accept that because `StoredBoxDrawnFromItsAxes` draws without setting the scale between the store and the drawing, and it still finds its lines in user units as centimetres. The fixture set-up already applies the same scale of one to one.

For the read back I choose axes 15 and 1, the last and the first number. This also pins that neither end of the range is reset: the transcript of the store must not contain "RESET". The sides get the codes 1 to 4 and clipping gets 5, a value that the present test already stores. The target box holds the defaults, so a value that was never written would still be 3, 7 or 0 and would fail.

I leave `zero` at 0 in that case and compare nothing for it. The present tests pass no other value, and I would have to check its accepted values before relying on one. The codes 2 and 3 for the sides rest on a smaller inference: the border question refuses 0 and 6 and accepts 4, so the values between 1 and 4 are probably all valid.

The new drawing test takes one side at a time. A box with every side plain must give no texts below or to the left. With the left side annotated, axes 3 and 7 give "0", "30" and so on to "180", followed by "Angular Error". With the axes exchanged, the left side must give "0", "10" and so on to "50", followed by "Fault nb". Finally the bottom alone must carry the texts of axis 7.

While only the left side is annotated, I also require that nothing lies below the box. That is safe because the "0" of the left side is anchored level with y = 0, which is not less than -0.1. I do not make the mirrored claim for the bottom side, since nothing here says where its first number is anchored in x. The texts of the right and top sides stay unasserted for a similar reason: their positions would first have to be checked.

The existing expectations remain as they are. `BoxSetUpChecksAndStores` still compares the label padded to its full length, still expects the X axis to become 1 and still drives the border question through 0, 6 and 4. The bottom and left lists are compared whole and in drawing order, as before. The separate refusal of box 2 keeps its own steps, because `draw_box` clears the transcript and draws box 1 only.

@@ -36,6 +36,31 @@
     FText<30> label("axis");
     int nd = 0, ns = 5, nl = 1;
     s1axis1(u1, u2, w1, w2, wd, ws, label, nd, ns, nl, iaxis, inter);
+  }
+  // The arguments of s1bx2d in its order, as variables because a read back fills them. A side is
+  // plain with 0 and fully annotated with 1.
+  struct Box {
+    int ix = 3, iy = 7, l = 0, r = 0, b = 0, t = 0, clip = 0, zero = 0;
+    FText<35> label{"box"};
+  };
+  // s1bx2d on box 1: mode 1 stores the values, mode 3 reads the stored ones back into box.
+  void set_box(Box& box, int inter = 1) {
+    s1bx2d(box.ix, box.iy, box.l, box.r, box.b, box.t, box.clip, box.zero, box.label, 1, inter);
+  }
+  // Stores the box and draws it; the transcript and the recorded calls then hold the drawing alone.
+  void draw_box(Box& box) {
+    set_box(box);
+    out();
+    recdev::clear();
+    d1bx2d(1);
+  }
+  // The texts below the box (&TextAt::y) or left of it (&TextAt::x), in drawing order. The limit of
+  // -0.1 keeps out a text anchored level with the side itself.
+  static std::vector<std::string> texts_beyond(float TextAt::*coord) {
+    std::vector<std::string> found;
+    for (const auto& x : texts_cm())
+      if (x.*coord < -0.1f) found.push_back(x.text);
+    return found;
   }
 };
 
@@ -244,36 +269,55 @@
   EXPECT_EQ(count_of(out(), "===> RESET axis nb ="), 2u);
   EXPECT_EQ(axisblk7a.ixbox(1), 1);
   EXPECT_EQ(axisblk7a.iybox(1), 2);
-  int l = 0, r = 0, b = 0, t = 0, clip = 5, zero = 0;
-  FText<35> label("Regime");
-  ix = 3, iy = 7;
-  s1bx2d(ix, iy, l, r, b, t, clip, zero, label, 1, 1);
+  Box box;
+  box.clip = 5;
+  box.label = "Regime";
+  set_box(box);
   EXPECT_EQ(axisblk7a.ibborder(1, 1), 0);
   EXPECT_EQ(axisblk7a.iclipbox(1), 5);
   EXPECT_EQ(axisblk7b.boxlab(1), "Regime");
   // Filled with x so that a read that failed to pad the 11 characters of the generic label with 24
   // blanks would show.
   FText<35> back("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  s1bx2d(ix, iy, l, r, b, t, clip, zero, back, 1, 5);
+  box.label = back;
+  set_box(box, 5);
   // Mode 5 puts the generic box in the store and mode 3 reads it back into the arguments, which is
-  // why ix changes from 3 to 1.
-  s1bx2d(ix, iy, l, r, b, t, clip, zero, back, 1, 3);
-  EXPECT_EQ(back.str(), std::string("Generic box") + std::string(24, ' '));
+  // why box.ix changes from 3 to 1.
+  set_box(box, 3);
+  EXPECT_EQ(box.label.str(), std::string("Generic box") + std::string(24, ' '));
   EXPECT_EQ(axisblk7a.ibborder(4, 1), 1);
-  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(box.ix, 1);
   // The border question refuses 0 and 6.
   answers("30\n0\n6\n4\n99\n");
-  s1bx2d(ix, iy, l, r, b, t, clip, zero, back, 1, 10);
+  set_box(box, 10);
   EXPECT_TRUE(contains(out(), "line+tics+ticmarks+axelabel.......1"));
   EXPECT_EQ(axisblk7a.ibborder(1, 1), 4);
 }
 
+// The axes are the last and the first one and every side has its own code, so two values exchanged
+// between the store and the read would show.
+TEST_F(AxisStoreTest, BoxReadBackAsStored) {
+  Box stored{15, 1, 1, 2, 3, 4, 5, 0, "Read back"};
+  set_box(stored);
+  EXPECT_FALSE(contains(out(), "RESET"));
+  Box back;
+  set_box(back, 3);
+  EXPECT_EQ(back.ix, 15);
+  EXPECT_EQ(back.iy, 1);
+  EXPECT_EQ(back.l, 1);
+  EXPECT_EQ(back.r, 2);
+  EXPECT_EQ(back.b, 3);
+  EXPECT_EQ(back.t, 4);
+  EXPECT_EQ(back.clip, 5);
+  EXPECT_EQ(back.label, "Read back");
+}
+
 TEST_F(AxisStoreTest, StoredBoxDrawnFromItsAxes) {
   sqovaxis(5);
   // Only the right side is plain (0); the other three are annotated.
-  int ix = 3, iy = 7, l = 1, r = 0, b = 1, t = 1, clip = 0, zero = 0;
-  FText<35> label("box");
-  s1bx2d(ix, iy, l, r, b, t, clip, zero, label, 1, 1);
+  Box box;
+  box.l = box.b = box.t = 1;
+  set_box(box);
   out();
   recdev::clear();
   d1bx2d(2);
@@ -292,12 +336,33 @@
   }
   EXPECT_TRUE(right_plain);
   // Texts below the box belong to the bottom side; the left side's own "0" is anchored level with
-  // y = 0, so the limit of -0.1 keeps it out.
-  std::vector<std::string> bottom;
-  for (const auto& x : texts_cm())
-    if (x.y < -0.1f) bottom.push_back(x.text);
+  // y = 0 and so stays out.
   // Axis 3: ticks every 5 from 0 to 50, a number every second tick, and the label.
-  EXPECT_EQ(bottom, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "Fault nb"}));
+  EXPECT_EQ(texts_beyond(&TextAt::y), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "Fault nb"}));
+}
+
+TEST_F(AxisStoreTest, AxesAnnotateTheSideTheyAreGiven) {
+  sqovaxis(5);
+  const std::vector<std::string> axis3{"0", "10", "20", "30", "40", "50", "Fault nb"};
+  const std::vector<std::string> axis7{"0", "30", "60", "90", "120", "150", "180", "Angular Error"};
+  // All sides plain: no numbers and no axis label.
+  Box box;
+  draw_box(box);
+  EXPECT_TRUE(texts_beyond(&TextAt::x).empty());
+  EXPECT_TRUE(texts_beyond(&TextAt::y).empty());
+  // One annotated side at a time, first the left one with axis 7 and then with axis 3.
+  box.l = 1;
+  draw_box(box);
+  EXPECT_EQ(texts_beyond(&TextAt::x), axis7);
+  EXPECT_TRUE(texts_beyond(&TextAt::y).empty());
+  box.ix = 7, box.iy = 3;
+  draw_box(box);
+  EXPECT_EQ(texts_beyond(&TextAt::x), axis3);
+  EXPECT_TRUE(texts_beyond(&TextAt::y).empty());
+  // The bottom side follows the X axis, now 7.
+  box.l = 0, box.b = 1;
+  draw_box(box);
+  EXPECT_EQ(texts_beyond(&TextAt::y), axis7);
 }
 
 TEST_F(AxisStoreTest, NoTicksPerNumberStoredFromTheMenuNumbersEveryTick) {
@@ -307,18 +372,13 @@
   // The 0 is stored as typed; it is the drawing that takes it as a number at every tick.
   EXPECT_EQ(axisblk7a.nlabintk(7), 0);
   // Only the left side is annotated, so the texts left of the box come from axis 7 alone.
-  int ix = 3, iy = 7, l = 1, r = 0, b = 0, t = 0, clip = 0, zero = 0;
-  FText<35> label("box");
-  s1bx2d(ix, iy, l, r, b, t, clip, zero, label, 1, 1);
+  Box box;
+  box.l = 1;
   place_unit();
-  out();
-  recdev::clear();
-  d1bx2d(1);
-  std::vector<std::string> left;
-  for (const auto& x : texts_cm())
-    if (x.x < -0.1f) left.push_back(x.text);
+  draw_box(box);
   // Axis 7: 0 to 180 by 30, a number at each of its 7 ticks, then its label.
-  EXPECT_EQ(left, (std::vector<std::string>{"0", "30", "60", "90", "120", "150", "180", "Angular Error"}));
+  EXPECT_EQ(texts_beyond(&TextAt::x),
+            (std::vector<std::string>{"0", "30", "60", "90", "120", "150", "180", "Angular Error"}));
   // Drawing with 0 ticks per number is an accepted setting and gives no warning.
   EXPECT_EQ(out(), "");
 }
